A planned shell link accepts a show command, description, arguments and hotkey, answers S_OK, and then forgets them; the matching getters answer E_NOTIMPL. It also reports itself as changed even right after a load or save. Code that configures a shortcut and reads it back therefore behaves differently under a plan than on the machine.

Let the link give back those four values while it is in use. After a load, it must not invent values that the planned files cannot supply. IsDirty should tell whether the link has really changed, and respect the remember flag of Save.

The planned link takes more than it keeps. SetShowCmd ignores its argument and returns S_OK, and SetDescription, SetArguments and SetHotkey do the same. The getters for those four fields all return E_NOTIMPL. A caller that sets arguments is told that it worked, and then learns from the same object that arguments are not supported at all.

IsDirty has a similar problem. It returns S_OK unconditionally, and its comment admits that a caller who checks before saving will always save. Save ignores its BOOL, although that is the flag by which IPersistFile separates an ordinary save from a saved copy. For a plan this matters, because an unnecessary save probably ends up as a shortcut change that the real run would not make.

The obvious part of the remedy is to store the four values in the object. The harder question is what happens at Save and Load. PlannedFiles::SaveShellLink takes a path, a target, a working folder, an icon and an icon index, and ShellLinkFields holds the same four fields without the path. There is no room there for arguments or a hotkey, and I do not want to widen that interface as a side effect of making this object consistent.

So the four extra values live only as long as the link object, and Load needs a deliberate rule for them. Keeping the old ones would be wrong: they would describe what the object held before, mixed with the target of another shortcut. Resetting them to empty strings and zero would be wrong in a quieter way, because GetArguments would then claim with S_OK that a shortcut has no arguments when the plan simply does not know.

The honest answer after a Load is the one the getters give today, E_NOTIMPL. That calls for a third state beside "set" and "empty", so I use a small template, KeptField, which holds a value together with whether it is known. A new link starts with known values, since a link nobody has configured really does have an empty description. Forget makes a value unknown, and Keep makes it known again.

I track this per field and not with one flag for the whole group. A caller may load a shortcut and then call SetArguments only. In that case the arguments are known, while the description, hotkey and show command are still not, and a single flag would have to be wrong about one side or the other. I write the holder by hand and do not use std::optional, because nothing here tells me that the build uses C++17.

Take a new link on which the caller runs SetArguments("/tray") and SetShowCmd(7). Under the present lines both return S_OK, after which GetArguments and GetShowCmd return E_NOTIMPL and leave the output untouched. Under the new lines GetArguments returns the text "/tray" when the buffer has room for it, and GetShowCmd writes 7 and returns S_OK. If SetShowCmd was never called, GetShowCmd writes SW_SHOWNORMAL, which is 1.

Now let the same link load a shortcut that the plan can read. The target, folder, icon and icon index are replaced as they are now, and the four extra fields are forgotten. GetArguments then returns E_NOTIMPL, so "/tray" does not leak into the loaded shortcut. If the caller next runs SetArguments("/quiet"), GetArguments answers with "/quiet", while GetDescription still returns E_NOTIMPL. When the load finds no link, the function returns E_FAIL before any of this, so the extra fields and the changed state keep what they held.

For IsDirty I add one bool that starts out false. Each setter that stores something sets it: SetPath, SetWorkingDirectory, SetIconLocation and the four setters discussed above. A successful Load clears it, and so does a Save with the remember flag. A Save without that flag is a saved copy, and by the IPersistFile contract it leaves the changed state alone. A Save whose path cannot be converted returns E_INVALIDARG first, so it does not clear anything either.

With concrete calls, a link on which SetPath("C:\a.exe") has run answers S_OK from IsDirty both before and after the change. After Save with TRUE, the present lines still answer S_OK, and the new ones answer S_FALSE. After Save with FALSE, the new lines go on answering S_OK. I do not compare old and new values in the setters, so setting the same path twice counts as a change. That errs on the side of saving, which is the harmless direction.

A caller would notice a few differences. The getters succeed where they used to fail, and an untouched link now reports S_FALSE from IsDirty. Both are correct COM answers, and S_FALSE is still a success code, so code that tests with SUCCEEDED does not see an error. Code that compares with S_OK before saving still saves whenever it has set something. For a null output pointer, GetHotkey and GetShowCmd return E_INVALIDARG when the value is known.

Most of these methods belong to the Windows-only part of the class, as the opening comment says, but SetShowCmd, Save and Load are shared with the builds away from Windows. I therefore declare the new members unconditionally and let Load forget them in shared code, which avoids further conditional sections. S_FALSE appears only in IsDirty. I leave SetRelativePath and the ID list methods as they are, because they concern how a target is found, not values that can simply be handed back.

The comments need care, because several become false. The opening comment says that the other setters keep nothing, the one on SetShowCmd says the same, and the ones on Save and IsDirty describe the behaviour I am replacing. The opening comment should also say plainly that the extra values do not reach the planned files. Otherwise somebody will set arguments, save, load through a second link and wonder where they went.

A test on Windows should set all four values on a new link and read them back, then load a shortcut and expect E_NOTIMPL from each getter until its own setter runs again. It should follow IsDirty through a new link, a setter, a Save with FALSE, a Save with TRUE and a Load, expecting S_FALSE, S_OK, S_OK, S_FALSE and S_FALSE. A failed Load belongs there too, to show that neither the values nor the changed state move. Away from Windows, the existing checks of Save and Load should hold as they stand, since the arguments passed to SaveShellLink and the fields taken from LoadShellLink are the same.

@@ -2,8 +2,10 @@
  * Serves the run a planned shell link whenever it asks COM for CLSID_ShellLink; every other class
  * goes to the next binding. The link keeps its target, working folder and icon in memory. Save
  * converts the path to the ANSI code page and hands those fields to PlannedFiles::SaveShellLink,
- * and Load fills them back through LoadShellLink. The Windows-only setters for other fields answer
- * S_OK but keep nothing, and their getters answer E_NOTIMPL.
+ * and Load fills them back through LoadShellLink. The show command, description, arguments and
+ * hotkey are kept in memory too, but the planned files have no place for them: they last only as
+ * long as the link object, and after a Load each of their getters answers E_NOTIMPL until the
+ * field is set again. A relative path is accepted but not kept, and ID lists are not implemented.
  */
 #include "platform/plan/plan_shell_link.h"
 
@@ -14,6 +16,30 @@
 namespace plan {
 
 namespace {
+
+// A field of the link that the planned files do not hold. It is known from the start, since a new
+// link has its defaults, and becomes unknown when a shortcut is loaded, since the plan cannot say
+// what that shortcut holds there.
+template <typename T>
+class KeptField {
+  public:
+    explicit KeptField(const T& initial = T()) : value_(initial) {}
+    void Keep(const T& value) {
+        value_ = value;
+        known_ = true;
+    }
+    void Forget() {
+        value_ = T();
+        known_ = false;
+    }
+    bool Known() const { return known_; }
+    // Means something only while the field is known.
+    const T& Value() const { return value_; }
+
+  private:
+    T value_;
+    bool known_ = true;
+};
 
 // A shell link that is saved into the plan instead of onto the disk.
 class PlanShellLink final : public IShellLinkA, public IPersistFile {
@@ -49,26 +75,36 @@
     }
     HRESULT STDMETHODCALLTYPE SetPath(LPCSTR path) override {
         target_ = path ? path : "";
+        dirty_ = true;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetWorkingDirectory(LPCSTR folder) override {
         folder_ = folder ? folder : "";
-        return S_OK;
-    }
-    // The show command is accepted but not kept.
-    HRESULT STDMETHODCALLTYPE SetShowCmd(int) override { return S_OK; }
+        dirty_ = true;
+        return S_OK;
+    }
+    // The show command is kept for GetShowCmd, but Save does not place it in the plan.
+    HRESULT STDMETHODCALLTYPE SetShowCmd(int command) override {
+        showCommand_.Keep(command);
+        dirty_ = true;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetIconLocation(LPCSTR path, int index) override {
         icon_ = path ? path : "";
         iconIndex_ = index;
-        return S_OK;
-    }
-    // The remember flag is ignored, and the link is saved to the given path. A null or
-    // unconvertible path gives E_INVALIDARG.
-    HRESULT STDMETHODCALLTYPE Save(LPCOLESTR path, BOOL) override {
+        dirty_ = true;
+        return S_OK;
+    }
+    // The link is saved to the given path. A null or unconvertible path gives E_INVALIDARG.
+    // With the remember flag the link counts as unchanged afterwards. Without it the save is only
+    // a copy, and the link stays as changed as it was.
+    HRESULT STDMETHODCALLTYPE Save(LPCOLESTR path, BOOL remember) override {
         std::string narrow;
         if (!Narrow(path, &narrow))
             return E_INVALIDARG;
         files_.SaveShellLink(narrow, target_, folder_, icon_, iconIndex_);
+        if (remember)
+            dirty_ = false;
         return S_OK;
     }
     // A shortcut is read as the plan sees it: the one the plan saved there,
@@ -86,6 +122,13 @@
         folder_ = link.folder;
         icon_ = link.icon;
         iconIndex_ = link.iconIndex;
+        // The planned files do not tell these, and what the link held before belongs to another
+        // shortcut.
+        showCommand_.Forget();
+        description_.Forget();
+        arguments_.Forget();
+        hotkey_.Forget();
+        dirty_ = false;
         return S_OK;
     }
     // The find data and flags are ignored. Only the stored target is copied, cut to fit the
@@ -108,26 +151,48 @@
     HRESULT STDMETHODCALLTYPE SetIDList(PCIDLIST_ABSOLUTE) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE GetDescription(LPSTR, int) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE SetDescription(LPCSTR) override {
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetArguments(LPSTR, int) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE SetArguments(LPCSTR) override {
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetHotkey(WORD*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE SetHotkey(WORD) override {
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetShowCmd(int*) override {
-        return E_NOTIMPL;
+    // The getters of the fields that the planned files do not hold answer E_NOTIMPL while the
+    // field is unknown, which is after a Load and before the field is set again.
+    HRESULT STDMETHODCALLTYPE GetDescription(LPSTR description, int size) override {
+        if (!description_.Known())
+            return E_NOTIMPL;
+        return Copy(description_.Value(), description, size);
+    }
+    HRESULT STDMETHODCALLTYPE SetDescription(LPCSTR description) override {
+        description_.Keep(description ? description : "");
+        dirty_ = true;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetArguments(LPSTR arguments, int size) override {
+        if (!arguments_.Known())
+            return E_NOTIMPL;
+        return Copy(arguments_.Value(), arguments, size);
+    }
+    HRESULT STDMETHODCALLTYPE SetArguments(LPCSTR arguments) override {
+        arguments_.Keep(arguments ? arguments : "");
+        dirty_ = true;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetHotkey(WORD* hotkey) override {
+        if (!hotkey_.Known())
+            return E_NOTIMPL;
+        if (!hotkey)
+            return E_INVALIDARG;
+        *hotkey = hotkey_.Value();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetHotkey(WORD hotkey) override {
+        hotkey_.Keep(hotkey);
+        dirty_ = true;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetShowCmd(int* command) override {
+        if (!showCommand_.Known())
+            return E_NOTIMPL;
+        if (!command)
+            return E_INVALIDARG;
+        *command = showCommand_.Value();
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetRelativePath(LPCSTR, DWORD) override {
         return S_OK;
@@ -138,9 +203,10 @@
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override {
         return E_NOTIMPL;
     }
-    // S_OK reports the link as changed, so a caller that checks before saving will always save.
+    // S_OK reports a field set since the link was made, loaded or last saved with the remember
+    // flag; S_FALSE reports none.
     HRESULT STDMETHODCALLTYPE IsDirty() override {
-        return S_OK;
+        return dirty_ ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE SaveCompleted(LPCOLESTR) override {
         return S_OK;
@@ -183,6 +249,14 @@
     std::string folder_;
     std::string icon_;
     int iconIndex_ = 0;
+    // Kept for the link's own getters only; SaveShellLink does not take them.
+    KeptField<int> showCommand_{SW_SHOWNORMAL};
+    KeptField<std::string> description_;
+    KeptField<std::string> arguments_;
+    KeptField<WORD> hotkey_;
+    // Whether a field was set since the link was made, loaded or last saved with the remember
+    // flag.
+    bool dirty_ = false;
 };
 
 }  // namespace
